When the manifest cycle finishes on the processing page, the journal closes with the file tally alone. A run in which the one-hour rule put every company off closes just like one where SEFAZ had nothing new. The closing account should also say how many companies were consulted, how many were postponed and how many documents came in, whenever the cycle has distribution figures to report.

At the end of `executaCicloManifesto`, the failures go to the journal in red, then `r.arquivos.resumo()` goes out in bold, and the page is released by `termina()`. The `ResultadoCiclo` in `r` knows more than that: `empresasConsultadas`, `empresasAdiadas` and `documentos` are all filled in by the cycle, but this closing code uses none of them. They matter to the person reading the page, because a tally of zero files has two quite different meanings: SEFAZ was asked and had nothing, or nobody was asked because of the one-hour rule.

Take a cycle with no company consulted, two postponed and no files. Today its closing account is only the file tally with zeros, and a cycle that consulted two companies and received nothing closes with the same text. With the new line, the first closes with "Distribuição: nenhuma empresa consultada, 2 empresa(s) adiada(s) pela regra de uma hora." before the tally, and the second with "Distribuição: 2 empresa(s) consultada(s), 0 documento(s) recebido(s)." The zero is worth printing in the second case, since there it is an actual answer. In the first case a document count would suggest a query that never took place, so I leave it out unless documents were in fact taken.

I build the sentence in a small local function that takes the `ResultadoCiclo`, because the wording depends on three counters and would clutter the end of the run. Printing it through the journal's bold style puts it beside the file tally as part of the same account. The ERP hand-off stays out of it: `etapaIntegracao` is documented to give its own line when there are requests, so repeating those figures would only add noise. Individual steps of the cycle may also mention a postponed company as they go; that still has to be checked, but a total at the end is useful even so.

The exception path needs care. If the cycle throws before returning, `r` keeps its default counters, all zero, and the catch block only sets `ok` and records the failure. A sentence about zero companies would then be misleading next to the red line that explains what happened, so the function returns an empty string when all three counters are zero and nothing extra is written. The same applies to a cycle that completes without any distribution figures. The new line comes after the failures and before the file tally, which therefore remains the last thing this function writes, and the returned `ResultadoCiclo` is not touched.

A test should pin down the text for companies consulted, for companies only postponed, and for a mix of both, where the document count comes before the postponed companies. It should also confirm that a cycle which fails because `dm_.sefaz` is not configured shows its red failure and the file tally without any distribution line.

@@ -20,6 +20,33 @@
 #include "ui/paginas/pagina_processamento.h"
 
 namespace fiscora {
+
+namespace {
+
+// The distribution's part of the cycle's closing account: the companies
+// asked, the documents taken and the companies the one-hour rule put off, so
+// that "nothing new" and "not asked" read differently. Empty when the cycle
+// has no such figures (a failure has its own line).
+std::string resumoDistribuicaoCiclo(const ResultadoCiclo& r) {
+    if (r.empresasConsultadas == 0 && r.empresasAdiadas == 0 && r.documentos == 0) return {};
+    std::string texto = "Distribuição: ";
+    if (r.empresasConsultadas == 0) {
+        texto += "nenhuma empresa consultada";
+    } else {
+        texto += std::to_string(r.empresasConsultadas) + " empresa(s) consultada(s)";
+    }
+    if (r.empresasConsultadas > 0 || r.documentos > 0) {
+        texto += ", " + std::to_string(r.documentos) + " documento(s) recebido(s)";
+    }
+    if (r.empresasAdiadas > 0) {
+        texto += ", " + std::to_string(r.empresasAdiadas) +
+                 " empresa(s) adiada(s) pela regra de uma hora";
+    }
+    texto += '.';
+    return texto;
+}
+
+}  // namespace
 
 std::optional<ResultadoCiclo> PaginaProcessamento::executaCicloManifesto() {
     if (!comeca(*mSaida_)) return std::nullopt;
@@ -53,6 +80,10 @@
         r.falhas.emplace_back(e.what());
     }
     for (const std::string& f : r.falhas) linha(f, CorJornal::Vermelho);
+    const std::string distribuicao = resumoDistribuicaoCiclo(r);
+    if (!distribuicao.empty()) {
+        journalSaida_->adiciona(distribuicao, CorJornal::Padrao, true);
+    }
     journalSaida_->adiciona(r.arquivos.resumo(), CorJornal::Padrao, true);
     termina();
     return r;
